The buffer manager tests turn the buffers that recycling handed back into pool indices by hand in three places. The producer loop of the threaded test must also remember to clear the list each time, or a buffer still in use would be published again. When no buffer is free, that loop decrements its own sequence counter so that the increment cancels out, which is easy to misread. Please make both the collecting and the waiting for a free buffer read plainly. What the tests check, and the sequences they publish, should stay the same.

The `recycle` helper of the test pool appends every buffer it gets back to `queued`, and the entries stay there until somebody clears the list. The entries are pointers, while the tests think in pool indices, so each reader of the list that needs to know which buffers came back runs the same loop over `index_of`. That loop stands once in `HandsBackTheOldestFreeReadyBuffers` and twice in the producer part of the threaded test.

The two copies in the producer loop carry an extra obligation: after copying the indices, they must call `p.queued.clear()`. The present comment explains what happens otherwise, namely that an index enters `free_list` twice and a buffer still in use is published again. Reading the list and emptying it are really one operation here, but the code spells them as two statements that have to be kept together by hand. I want a single helper that does both, so that a caller cannot do the first and forget the second.

The other awkward part is the retry. When `free_list` is empty and recycling brings nothing back, the loop yields, executes `--seq` and continues, so that the `++seq` of the `for` header restores the number. This is correct, but it needs a comment to explain that the decrement cancels the increment. What the code means is simply to wait until a buffer is free and then publish this sequence, and a `while (free_list.empty())` loop in front of the publish says exactly that without touching `seq`.

Take an iteration with `seq` equal to 7 and an empty `free_list`, where the first recycle returns nothing and the second returns buffer 2. Under the present lines, `seq` drops to 6, goes back to 7 through the loop header, and the second attempt publishes buffer 2 with sequence 7. Under the new lines, `seq` stays 7 throughout, the inner loop yields once and goes round again, and buffer 2 is published with sequence 7 as well. The recycle after the publish follows in both versions, and the sequences still run from 1 to 2000 without a gap.

For the collecting, suppose `queued` holds the records of buffers 1, 2 and 3. The parameterized test builds a local `indices` vector of {1, 2, 3} today and compares it with `c.requeued`. With `take_queued` the comparison receives the same {1, 2, 3} in the same order, and `queued` is empty afterwards. That emptying has no effect on this test, because the checks that follow look at the manager's ready count and release the held frame, not at the list. An empty `queued` gives an empty vector, so a case that expects nothing back still compares equal.

I considered letting `recycle` return the indices itself and dropping the `queued` member. That would be tidy too, but other tests probably look at `queued` directly, and they would all have to change for no gain in what they check. The manager takes a plain function pointer and a context pointer for its callback, so the helper needs somewhere reachable through the context pointer to store the buffers anyway. A free function beside `index_of` leaves `recycle` and its accumulating behaviour as they are. Only the comment on `recycle` has to change, because it says that the caller clears the list.

In the producer loop, recycling and appending to `free_list` happen both while waiting and after each publish, so I put the two steps into a small local lambda, `refill`. It has to append and not assign, since after a publish `free_list` may still hold buffers that have not been used yet. Because it uses `push_back` in hand-back order and the loop takes from the back, the order in which buffers are reused does not change. The yield stays conditional on the list still being empty, so a successful refill goes straight on to publishing, as it does now.

No new test case is needed, since this concerns how the tests are written and not what the manager does. The existing assertions already pin down what matters: the parameterized test still compares indices in order, and the threaded test still publishes all its sequences before it sets `done`. The one visible difference is that a failing comparison in the parameterized test prints `take_queued(p)` as its expression instead of `indices`, which I find at least as informative.

@@ -40,7 +40,7 @@
     return b;
   }
   // The callback captures nothing and gets the pool through the context pointer. Entries pile up
-  // in queued over several calls until the caller clears it.
+  // in queued over several calls until take_queued empties it.
   void recycle(size_t keep) {
     mgr.recycle(
         keep, [](ds_buf& b, void* self) { static_cast<pool*>(self)->queued.push_back(&b); }, this);
@@ -53,6 +53,16 @@
   for (size_t i = 0; i < m.size(); ++i)
     if (&m.at(i) == b) return i;
   return m.size();
+}
+
+// The pool indices of what recycle has handed back since the last call, in order. Reading empties
+// the list: an index reported twice for one hand-back would let a test publish a buffer that is
+// still in use.
+std::vector<size_t> take_queued(pool& p) {
+  std::vector<size_t> indices;
+  for (ds_buf* b : p.queued) indices.push_back(index_of(p.mgr, b));
+  p.queued.clear();
+  return indices;
 }
 
 // Follows the checker's convention: 1 takes the frame, 0 passes over it, a negative value ends the
@@ -209,9 +219,7 @@
   if (c.hold == holder::walker_oldest) held = p.mgr.retain(nullptr, [](const ds_buf&) { return 1; });
   if (c.hold == holder::display_newest) held = p.mgr.retain_latest();
   p.recycle(c.keep);
-  std::vector<size_t> indices;
-  for (ds_buf* b : p.queued) indices.push_back(index_of(p.mgr, b));
-  EXPECT_EQ(indices, c.requeued);
+  EXPECT_EQ(take_queued(p), c.requeued);
   EXPECT_EQ(p.mgr.ready_count(), c.ready_after);
   if (held) p.mgr.release(held);
 }
@@ -348,27 +356,21 @@
   // Only the producer thread touches this list, so it needs no lock. It is used from the back,
   // starting with buffer 0.
   std::vector<size_t> free_list = {5, 4, 3, 2, 1, 0};
+  const auto refill = [&] {
+    p.recycle(0);
+    for (size_t index : take_queued(p)) free_list.push_back(index);
+  };
   for (uint64_t seq = 1; seq <= 2000; ++seq) {
-    if (free_list.empty()) {
-      p.recycle(0);
-      for (ds_buf* b : p.queued) free_list.push_back(index_of(p.mgr, b));
-      // Without clearing, an index would enter the free list twice and a buffer still in use would
-      // be published again.
-      p.queued.clear();
-      if (free_list.empty()) {
-        std::this_thread::yield();
-        // Cancels the loop's increment, so the same sequence is tried again and no number is
-        // skipped.
-        --seq;
-        continue;
-      }
+    // Recycling may find nothing free, so this sequence waits here for a buffer and no number is
+    // skipped.
+    while (free_list.empty()) {
+      refill();
+      if (free_list.empty()) std::this_thread::yield();
     }
     const size_t i = free_list.back();
     free_list.pop_back();
     p.publish(i, seq);
-    p.recycle(0);
-    for (ds_buf* b : p.queued) free_list.push_back(index_of(p.mgr, b));
-    p.queued.clear();
+    refill();
   }
   while (seen.load() == 0) std::this_thread::yield();  // frames stay ready until someone takes one
   done = true;
